The text stream tests exercise the fopen-style opens, but they do not touch the call that opens a log file for appending. Its contract promises more than a plain open. It either empties an existing file or refuses it and leaves its text alone, and it keeps writing at the file's current end after someone else shortens the file. Please cover those promises, with and without commit for the emptying start, and check that a missing directory yields no stream for either start. A regression here would cost users log text, so it should show up in these tests.

The opening comment of these tests says that they cover the text stream calls on a log file, with mode "w+c" emptying the file on each open and "at" adding to its end. The platform contract has a third way to reach such a file, OpenLogTextStream, and that comment does not mention it. This call takes a LogFileStart and a commit flag instead of an fopen mode, so the checks on mode strings say nothing about it. Whether another test program already covers it still has to be checked, but it belongs beside the other stream calls because it returns the same TextStream.

Three promises in the contract matter most to someone reading a log. kCreateOrTruncate creates the file or empties it. kCreateNew creates it only when it does not exist, and otherwise fails with ERROR_FILE_EXISTS and leaves the existing file untouched. Every write goes to the current end of the file, even when somebody else has truncated it in the meantime. I give each promise its own test, so that a failure names the broken behaviour directly.

For the emptying start, I put "old run\n" in the file, open it with kCreateOrTruncate, write the four bytes "new\n" and flush. The file must then read "new\n". If the open did not empty the file, the result would be "old run\nnew\n". I run this once with commit false and once with commit true, and I read before CloseTextStream, so that the flush is what makes the text visible. The test cannot prove that data reaches the disk. It only shows that the commit flag does not change what a reader of the file sees.

The current-end test needs a second writer. The stream writes "first\n", which is six bytes, and flushes. Then a separate std::ofstream truncates the same file and leaves "cut\n", which is four bytes. When the stream writes "second\n" next, the file must read "cut\nsecond\n". A stream that kept its own offset would continue at byte six and leave two zero bytes between the two lines. I leave "cut\n" in the file instead of making it empty, because the expected text then also shows that the stream follows the new end and does not simply restart at the beginning.

The outside writer is a small fixture member, OverwriteFromOutside. Two tests need it, and it uses posixPath, which the fixture already holds. It opens the file in binary mode so that the bytes are the same on both systems, and it checks the ofstream after closing it. Without that check, a failed setup would look like a fault in the stream. Using OpenTextStream for the setup would be possible, but then one stream call would vouch for another.

For kCreateNew I create the file through the call itself, write "kept\n" and close it. A second open of the same name must give nullptr and ERROR_FILE_EXISTS, and the file must still read "kept\n". I set the last error to ERROR_SUCCESS before the second open, as the test for failures already does, so that a stale code cannot satisfy the check.

A missing directory belongs with the other failures. For both LogFileStart values I expect nullptr, but I do not check an error code. The contract names codes for other refusals of this call and none for this case, so a particular code would be a guess. The existing check with ERROR_FILE_NOT_FOUND concerns OpenTextStream and stays as it is.

I open the log streams under slash names. The contract says explicitly that the path may use '\' for OpenTextStream. For OpenLogTextStream it probably holds through the general conventions, but these tests should not depend on that. The opening comment, however, claims that each stream is opened under a backslash name, which the new tests would contradict. I therefore limit that sentence to the "w+c" streams and add what the log streams are expected to do.

@@ -1,9 +1,10 @@
 /*
- * Tests the text stream calls on a log file in a fresh scratch directory for each test. Each
- * stream is opened under a backslash name and checked by reading the same file under its slash
+ * Tests the text stream calls on a log file in a fresh scratch directory for each test. The "w+c"
+ * streams are opened under a backslash name and checked by reading the same file under its slash
  * name, which shows that both names reach one file. Mode "w+c" is expected to write through on
  * flush and to empty the file on each open, and "at" to add to its end across opens. Bad names,
- * bad modes and null streams are expected to fail without a crash.
+ * bad modes and null streams are expected to fail without a crash. Log streams are expected to
+ * empty an existing file or to refuse it, as asked, and to write at the file's current end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         std::filesystem::create_directory(directory.Path() + "/log");
         windowsPath = directory.Path() + "\\log\\Agent.log";
         posixPath = directory.Path() + "/log/Agent.log";
+    }
+    // Replaces the file's text without the stream calls, as another program would.
+    void OverwriteFromOutside(const std::string& text) {
+        std::ofstream file(posixPath, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << posixPath;
     }
     // Built before SetUp runs; an empty Path means the directory could not be made, so SetUp stops
     // the test there.
@@ -62,6 +70,42 @@
     EXPECT_EQ(test_support::ReadFile(posixPath), "one\ntwo\n");
 }
 
+TEST_F(TextStreamTest, LogStreamEmptiesAnExistingFileWithAndWithoutCommit) {
+    for (const bool commit : {false, true}) {
+        OverwriteFromOutside("old run\n");
+        TextStream* stream = OpenLogTextStream(posixPath.c_str(), LogFileStart::kCreateOrTruncate, commit);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(WriteTextStream(stream, "new\n", 4), 4u);
+        EXPECT_EQ(FlushTextStream(stream), 0);
+        EXPECT_EQ(test_support::ReadFile(posixPath), "new\n") << "commit: " << commit;
+        CloseTextStream(stream);
+    }
+}
+
+TEST_F(TextStreamTest, LogStreamFollowsTheEndOfAFileTruncatedByOthers) {
+    TextStream* stream = OpenLogTextStream(posixPath.c_str(), LogFileStart::kCreateOrTruncate, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(WriteTextStream(stream, "first\n", 6), 6u);
+    EXPECT_EQ(FlushTextStream(stream), 0);
+    // Shorter than what the stream wrote, so a stream that kept its own offset would leave a hole.
+    OverwriteFromOutside("cut\n");
+    EXPECT_EQ(WriteTextStream(stream, "second\n", 7), 7u);
+    CloseTextStream(stream);
+    EXPECT_EQ(test_support::ReadFile(posixPath), "cut\nsecond\n");
+}
+
+TEST_F(TextStreamTest, LogStreamCreateNewLeavesAnExistingFileAlone) {
+    TextStream* stream = OpenLogTextStream(posixPath.c_str(), LogFileStart::kCreateNew, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(WriteTextStream(stream, "kept\n", 5), 5u);
+    CloseTextStream(stream);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenLogTextStream(posixPath.c_str(), LogFileStart::kCreateNew, false), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(test_support::ReadFile(posixPath), "kept\n");
+}
+
 TEST_F(TextStreamTest, FailuresGiveNullAndAReason) {
     SetLastError(ERROR_SUCCESS);
     const std::string missing = directory.Path() + "\\nolog\\Agent.log";
@@ -75,6 +119,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(OpenTextStream(nullptr, "w"), nullptr);
 
+    const std::string missingLog = directory.Path() + "/nolog/Agent.log";
+    EXPECT_EQ(OpenLogTextStream(missingLog.c_str(), LogFileStart::kCreateOrTruncate, false), nullptr);
+    EXPECT_EQ(OpenLogTextStream(missingLog.c_str(), LogFileStart::kCreateNew, false), nullptr);
+
     EXPECT_EQ(WriteTextStream(nullptr, "a", 1), 0u);
     EXPECT_EQ(FlushTextStream(nullptr), -1);
     CloseTextStream(nullptr);
